In GUI tests, `MessageBoxAnswerer` overlooks a button whose caption carries a keyboard shortcut marker when `answer` gives the caption as the user reads it, and may click OK instead. Let `answer` also name a button by its displayed caption. Exact captions must still work and take precedence.

`MessageBoxAnswerer` picks its button by comparing `button->text()` with `answer`. In Qt that text is the raw caption: a single ampersand marks the shortcut letter, and a doubled one stands for a literal ampersand. A test that sets `answer` to "Yes" therefore does not match a button whose text is "&Yes". Nothing reports the mismatch, because `chosen` simply keeps its initial value, which is the OK button or null. A null choice later goes to the escape button, so the test can take the wrong path through the dialog without any hint why.

I want a small helper that turns a raw caption into the displayed one, and a second comparison against its result. Deleting every ampersand with a plain replace would be shorter, but it would turn "Save && Quit" into "Save  Quit", which no user sees. Walking the string handles both forms: an ampersand is skipped and the character after it is kept, whatever it is. A lone ampersand at the end has nothing after it and is dropped. I leave `message.buttons` with the raw captions, since tests probably compare those recorded texts as they are.

The exact comparison has to keep precedence. Suppose a box has the buttons "Save" and "&Save" in that order, and `answer` is "Save". The present loop picks the first one. If both comparisons had equal rank, the second button would replace it, so I remember that an exact match was found and ignore displayed matches from then on. When several captions match exactly, the last one still wins, as it does now. An empty `answer` still selects no button by caption.

With the buttons "OK" and "&Yes", the second being a custom button, and `answer` set to "Yes", the present lines click OK if it is the standard button; the new ones click "&Yes". With `answer` set to "&Yes", both click "&Yes". A test should pin down those two cases, the doubled ampersand, and the "Save" and "&Save" pair in both orders.

@@ -34,6 +34,19 @@
     return answer;
 }
 
+// A caption as the user reads it: a single & only marks the shortcut, and && shows as one &.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an & is shown as it is; an & at the very end shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool clickClearButton(QLineEdit& edit)
@@ -103,13 +116,19 @@
             return;
         box->setProperty("answered", true);
         SeenMessage message {box->windowTitle(), box->text(), box->icon(), {}, {}, {}};
-        // OK is the default choice, and a button captioned answer overrides it; a box with neither
-        // falls back to its escape button.
+        // OK is the default choice, and a button captioned answer overrides it, be it the exact
+        // caption or, failing that, the shown one; a box with neither falls back to its escape
+        // button.
         QAbstractButton* chosen = box->button(QMessageBox::Ok);
+        bool exact = false;
         for (QAbstractButton* button : box->buttons()) {
             message.buttons << button->text();
-            if (!answer.isEmpty() && button->text() == answer)
+            if (!answer.isEmpty() && button->text() == answer) {
                 chosen = button;
+                exact = true;
+            } else if (!answer.isEmpty() && !exact && shownCaption(button->text()) == answer) {
+                chosen = button;
+            }
         }
         message.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         message.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
